The seed generator takes a corpus root and always writes all seven folders below it. Someone working on one format cannot refresh just that folder: any further argument gets the usage line and exit code 2.

Let the command accept folder names after the corpus root, such as `midi_map` or `preset_file`, and write only those folders there. The seeds in a named folder must carry the same processor state as in a full run. An unknown name should be reported with the valid names and exit code 2, before anything is written. A run with just the root must behave as it does today.

The present argument check is `argc != 2`, so the corpus root is the one argument that the program accepts. After it, a single `&&` chain fills `sample_file`, `state_block`, `processor_state`, `colour_profile`, `ui_settings`, `midi_map` and `preset_file`, all below `root`. There is no way to ask for a part of that. Somebody who changes the MIDI map format and wants fresh seeds for it also rewrites the audio, state, theme and preset seeds in the same corpus.

The obvious approach is to skip the writers whose folder is not wanted, but the comment above the chain rules it out. The preset needs the parameters that the state seeds have moved and the map that the MIDI seeds have applied. `processor_state` is a copy of the finished `state_block` folder. If I skipped the state writer for a run that wants only `preset_file`, the preset would hold default parameters and still look like a successful seed. That is worse than having no selection at all.

I could describe the dependencies, so that `preset_file` pulls in the state and MIDI steps. That would need a second record of what the chain already expresses by its order, and the two could drift apart. It would also have to separate moving the parameters from writing the state files, which the calls here do together.

So I keep the chain whole and change only the destination. Every writer runs in the present order. A folder that was not named is created below an `unselected` folder in the throw-away home, and a named one is created below the corpus root. The cleanup after the chain deletes the home even when a seed failed, so the unwanted files need no cleanup of their own. The cost is that a partial run does as much work as a full one. That seems acceptable, since the seeds are meant to be small.

The choice of destination fits in a small lambda in `main` that calls `cleanFolder` with one of two roots. `cleanFolder` itself stays as it is, including its rule that files already in a folder are left alone. The copy into `processor_state` has to read its source through the same lambda, because `state_block` may now lie in the home. If it kept reading from `root`, a run for `processor_state` alone would copy an old `state_block` folder or fail for want of one.

The names are checked before `quendral::fuzz::initialise()`, so a misspelt name returns before the home or the processor exists and before any seed is written. The valid names stand in one array, which serves both the check and the usage text. The strings in the chain still repeat them, so the array carries a comment that a folder filled by `main` belongs there too. The comparison is exact, including letter case, because the arguments are the folder names themselves.

Take `quendral_fuzz_seeds corpus midi_map`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `selected` holds `midi_map`, the other six folders go below `unselected` in the home, and `corpus/midi_map` receives its seed. The program then returns 0 if every step succeeds. With `corpus midi-map` the present result is again the usage line and 2. The new lines first print `quendral_fuzz_seeds: unknown folder midi-map`, then the usage with the seven names, and also return 2.

With `corpus` alone, `argc` is 2, the loop over the names does not run and `selected` stays empty. An empty selection counts as every folder, so each path is the one used today and existing build scripts should notice nothing. Without any argument the program still returns 2, though the usage text now mentions the optional folders and lists them. Naming a folder twice is harmless, since the selection is only asked whether it contains a name.

One consequence deserves a comment in the code. A failure in a folder that nobody named still fails the run, because the chain stops there and later seeds may depend on it. I think that is right: a preset made after a failed state step would not be the seed that a full run makes. The other difference concerns `processor_state` requested without `state_block`. It then receives only the state files made in this run, and not other files that may have collected in the corpus's own `state_block` folder.

A test should run the program with `preset_file` alone into an empty root and check that only that folder appears there. It should also load the preset and check that it has the moved parameters and the MIDI map, since that is what skipping writers would break. Further cases are `processor_state` alone, which should yield the state files without a `state_block` folder in the root, and an unknown name, which should return 2 and leave the root untouched. A run with only the root should still produce all seven folders.

@@ -1,6 +1,7 @@
 // Writes the generated part of the seed corpus: one small, valid example of each format, made by
 // the product's own writers so that the seeds follow the formats as they change. Hand-written
 // seeds that no writer makes (old layouts, odd spellings) are kept in fuzz/seeds/.
+// Folder names after the corpus root limit what is written there to those folders.
 #include "FuzzSupport.h"
 
 #include "core/QuendralAudioProcessor.h"
@@ -11,8 +12,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -138,6 +142,26 @@
     return processor.savePreset (folder.getChildFile ("moved.qdpreset"));
 }
 
+// The folders of the corpus, by the names that the command line takes. Every folder that main
+// fills belongs in this list too.
+constexpr const char* folderNames[] = { "sample_file", "state_block", "processor_state", "colour_profile",
+                                        "ui_settings", "midi_map", "preset_file" };
+
+bool isFolderName (std::string_view name)
+{
+    return std::find (std::begin (folderNames), std::end (folderNames), name) != std::end (folderNames);
+}
+
+// Returns the exit code for a wrong command line.
+int showUsage()
+{
+    std::cerr << "usage: quendral_fuzz_seeds <corpus root> [folder ...]\nfolders:";
+    for (const auto* name : folderNames)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+}
+
 // Creates the folder when it is absent and leaves files already in it alone. A folder that could
 // not be made shows up as a failed write of the first seed meant for it.
 juce::File cleanFolder (const juce::File& root, const char* name)
@@ -150,10 +174,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: quendral_fuzz_seeds <corpus root>\n";
-        return 2;
+    if (argc < 2)
+        return showUsage();
+
+    // Checked before anything is set up, so that a misspelt name writes nothing.
+    juce::StringArray selected;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!isFolderName (argv[i]))
+        {
+            std::cerr << "quendral_fuzz_seeds: unknown folder " << argv[i] << "\n";
+            return showUsage();
+        }
+        selected.add (argv[i]);
     }
 
     // Must come before the processor is built, which needs the framework running and must find the
@@ -165,16 +198,24 @@
 
     auto processor = std::make_unique<QuendralAudioProcessor>();
 
+    // Without names on the command line every folder lies in the corpus. Otherwise the folders that
+    // were not named go to the throw-away home and are deleted with it.
+    const juce::File unselectedRoot (quendral::fuzz::home().getChildFile ("unselected"));
+    const auto folder = [&] (const char* name)
+    {
+        const bool wanted = selected.isEmpty() || selected.contains (name);
+        return cleanFolder (wanted ? root : unselectedRoot, name);
+    };
+
     // The order carries data: processor_state is a copy of the finished state_block folder, and
     // the preset needs the parameters moved by the state seeds and the map applied by the MIDI
-    // seeds.
-    const bool ok =
-        writeSampleSeeds (cleanFolder (root, "sample_file")) &&
-        writeStateSeeds (cleanFolder (root, "state_block"), *processor) &&
-        root.getChildFile ("state_block").copyDirectoryTo (cleanFolder (root, "processor_state")) &&
-        writeThemeSeeds (cleanFolder (root, "colour_profile"), cleanFolder (root, "ui_settings")) &&
-        writeMidiMapSeeds (cleanFolder (root, "midi_map"), *processor) &&
-        writePresetSeeds (cleanFolder (root, "preset_file"), *processor);
+    // seeds. So every step runs whatever was selected, and a failure in any of them fails the run.
+    const bool ok = writeSampleSeeds (folder ("sample_file")) &&
+                    writeStateSeeds (folder ("state_block"), *processor) &&
+                    folder ("state_block").copyDirectoryTo (folder ("processor_state")) &&
+                    writeThemeSeeds (folder ("colour_profile"), folder ("ui_settings")) &&
+                    writeMidiMapSeeds (folder ("midi_map"), *processor) &&
+                    writePresetSeeds (folder ("preset_file"), *processor);
 
     // The processor goes first, so that nothing in its destruction can use the home after it is
     // deleted. Both steps also run when a seed failed.
